The command tests never put a match on its end-of-round scoreboard or in its pre-game countdown, so a broken refusal in either state would go unnoticed. Cover both states, and show that the countdown still lets through a command it does not restrict.

The command pipeline learns about two match states through CmdHooks: roundOver says that the end-of-round scoreboard is shown, and countdown says that the pre-game countdown runs. The header documents that CMDF_ALIVE commands are refused on the scoreboard and that CMDF_NO_COUNTDOWN commands are refused during the countdown. The fixture has small helpers for pressing and releasing keys, but none for choosing a match state, and the tests do not set either hook. If cmd_Execute stopped asking one of them, the suite would probably still pass.

I want a fixture helper beside press and release that takes the two states as booleans and installs a fresh CmdHooks. Each lambda returns 1 and captures nothing, so it converts to the plain function pointer that the record holds. cmd_SetHooks copies the record, so a local variable is enough. Setting the hooks by hand inside the test would also work, but the test changes state three times and the calls read better than repeated records. I keep the cases out of the preceding test, which ends on the command that sets health to 16384, because they need hooks and that one does not.

With roundOver returning 1, CMD_SCOPE must leave scopeOn at 0. With countdown returning 1, CMD_MOVE_FORWARD must leave the movement word at 0, while CMD_SCOPE, which lacks the countdown flag, must turn scopeOn to 1. That second result matters because a rule that refused everything during the countdown would otherwise pass. Once neither state holds, the same CMD_MOVE_FORWARD call gives CMD_MV_FORWARD, so the earlier 0 comes from the countdown and not from a command that does nothing.

The test needs a living soldier, since otherwise the scope would be refused for that reason alone. I set multiplayer to 1 because both states belong to a network round. The last helper call leaves every hook null, which the pipeline treats as an unset service, so no state leaks into later tests.

@@ -72,6 +72,13 @@
     input_KeyDown(vk, 0);
   }
   static void release(uint32_t vk) { input_KeyUp(vk, 0); }
+  // Puts the match on its end-of-round scoreboard, in its pre-game countdown, or in neither.
+  static void setPhase(bool roundOver, bool countdown) {
+    CmdHooks h{};
+    if (roundOver) h.roundOver = [] { return 1; };
+    if (countdown) h.countdown = [] { return 1; };
+    cmd_SetHooks(&h);
+  }
   // Returns the raw command words in queue order, so a reversed command shows up with CMD_REVERSE
   // still set in its word.
   static std::vector<uint32_t> queued() {
@@ -311,6 +318,23 @@
   g_session.multiplayer = 0;
   cmd_Execute(122, 0, 0, 0, 0);
   EXPECT_EQ(16384, d->health);
+}
+
+TEST_F(Cmd, TheScoreboardAndTheCountdownRefuseCommands) {
+  soldier();
+  g_session.multiplayer = 1;
+  setPhase(true, false);
+  cmd_Execute(CMD_SCOPE, 0, 0, 0, 0);
+  EXPECT_EQ(0, player_State()->scopeOn);
+  // The countdown holds back moving but not the scope, which lacks the countdown flag.
+  setPhase(false, true);
+  cmd_Execute(CMD_MOVE_FORWARD, 0, 0, 0, 0);
+  EXPECT_EQ(0u, cmd_MovementWord());
+  cmd_Execute(CMD_SCOPE, 0, 0, 0, 0);
+  EXPECT_EQ(1, player_State()->scopeOn);
+  setPhase(false, false);
+  cmd_Execute(CMD_MOVE_FORWARD, 0, 0, 0, 0);
+  EXPECT_EQ(uint32_t(CMD_MV_FORWARD), cmd_MovementWord());
 }
 
 TEST_F(Cmd, TheGunEditBitTurnsMovementKeysIntoTheGunPlacement) {
